The text arena copies every text it is given from outside its base, even when it has just stored the same bytes. Export entries tend to repeat their tenant, actor, capability and currency, and a row's key usually equals its record hash, so a check over many entries holds many identical copies. A long text also makes the arena abandon whatever room its current chunk has left. We want repeated short texts to normally share one stored copy, and long texts to leave the current chunk in use. Kept views must stay valid and read the same; only their addresses may now coincide.

`textArena::keep` has two ways out before it copies: an empty text gives an empty view, and a text inside `base_` is returned as it is. Everything else is copied with `memcpy` to `cur_`, whether or not the same bytes were stored a moment earlier. The arena has no memory of what it holds, so its size follows the number of calls rather than the number of distinct texts.

That matters most for entries. `factsOf` for an `EntryRef` passes seven texts through `keep`, and the records code calls it for every entry up to a limit. The record hash and the intent ID are probably different each time, but tenant, actor, capability and currency mostly repeat within one export. With a tenant of `tenant-0001`, a capability of `payment.create` and a currency of `EUR`, each entry stores 11, 14 and 3 bytes again, which is 28 bytes that the arena already has.

`keepRow` shows the same thing on a smaller scale. It keeps `row.key` and then the facts' `recordHash`, and the header describes both as the line's or record's "record_hash". When both lie outside the base, a 64-digit hash takes 128 bytes today. If the second call recognises the first copy, it takes 64.

There is a second weakness in the same branch. When a text does not fit in `left_`, the rest of the chunk is given up. Take a 10-byte text, then a 70000-byte one, then a different 10-byte one. The first opens a 65536-byte chunk and leaves 65526. The second gets a chunk of exactly 70000, so `left_` becomes 0 and those 65526 bytes are lost. The third then opens another 65536-byte chunk.

The obvious design for sharing is a hash set of views as a member of `textArena`. That means changing the class in its header, and the set would keep a node for every record hash and intent ID although those hardly ever repeat. A static or thread-local set in this file is worse, because it would outlive the arena whose memory its views point into. I want something that is bounded and that dies with the chunks.

So I put a small index at the head of each chunk. It has 256 slots, each holding a 4-byte offset and a 4-byte length, which is 2048 bytes of the 65536. The hash of a text selects one slot, and the slot names the text last stored under it. A lookup reads the slot and compares the actual bytes, so a hash collision can only cause a fresh copy and never a wrong view. `std::make_unique<char[]>` zeroes the memory, and a length of 0 can mean an unused slot because `keep` returns early for empty texts. I read and write slots with `memcpy`, so no object has to be constructed inside a `char` array.

The index only covers its own chunk, and a newer text replaces an older one in the same slot. With about three unique texts per entry, a repeated text loses its slot roughly once in 85 entries, and it is then copied again and found from there on. If two repeating texts happen to fall into the same slot, they keep displacing each other and are copied each time, which is what happens to every text now. I accept that instead of adding a second probe, since it costs memory and not correctness.

The index must be reachable from the members that exist, and `chunks_.back()` is the natural way to it. This only works if the last chunk is always the one that `cur_` points into. A long text must therefore not be appended behind it. I give any text over 1024 bytes an allocation of its own size and insert it before the last chunk, or at the end while `cur_` is still null. Inserting moves the `unique_ptr` objects but not the memory they own, so older views still hold. Such texts are not looked up or shared, which also spares hashing them.

This settles the second weakness as well. In the sequence above, the first 10-byte text leaves 65536 - 2048 - 10 = 63478 bytes. The 70000-byte text goes to its own allocation and changes neither `cur_` nor `left_`. The last text then lands in the first chunk and leaves 63468. When a chunk is replaced now, fewer than 1024 bytes are given up, because only texts of at most 1024 bytes can trigger it.

There is a price. An arena whose texts never repeat gets 2048 bytes less out of each chunk, about 3 percent, and pays for two hashes and one slot comparison per short text. A text between 1025 bytes and the chunk size becomes a separate allocation, where it could share a chunk before. For IDs, hashes and currency codes I expect this to be rare.

For callers the contract holds: `keep` still returns a view of the same text that lives as long as the arena and its base. The visible difference is that two kept views may have the same address. Since the views are read-only, that is harmless unless something compares `data()` pointers to tell texts apart, so I state it in the comment at the top. `keepRow` and `factsOf` need no new logic, only comments saying where the sharing comes from. `std::max` disappears, and `<algorithm>` goes with it.

A test should keep the same short text twice from two different buffers and expect equal `data()` pointers, then overwrite both buffers and check that the view still reads correctly. Another should keep a short text, a 70000-byte text and the short text again, expecting the first address back. Lengths of 1024 and 1025 pin the boundary between sharing and separate allocation. Finally, several thousand distinct texts should all read back unchanged, which covers replaced slots and the move to a new chunk.

@@ -3,18 +3,36 @@
  * and numbers. Record and receipt facts start as views into their source, so keepRow must run
  * while that source is still alive; it moves texts outside the arena's base into the arena. Entry
  * texts go through the arena at once. Kept views then depend only on the arena and its base.
+ * Equal short texts can share one copy, so two kept views may have the same address.
  */
 #include "evaluation/facts.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace vesk::evaluation {
 
 namespace {
 
 constexpr size_t kChunkBytes = 64 * 1024;
+// The longest text that goes into a chunk and can be shared; a longer one is allocated alone.
+constexpr size_t kMaxSharedBytes = 1024;
+
+// Where a text lies, counted from the start of its chunk. Length 0 marks an unused slot: empty
+// texts are never stored.
+struct textSlot {
+  uint32_t offset = 0;
+  uint32_t length = 0;
+};
+
+// Every chunk starts with an index of this many slots, each naming the text last stored under
+// its hash.
+constexpr size_t kIndexSlots = 256;
+constexpr size_t kIndexBytes = kIndexSlots * sizeof(textSlot);
+static_assert(kMaxSharedBytes <= kChunkBytes - kIndexBytes);
 
 // std::less_equal orders pointers from unrelated buffers, which the built-in <= does not
 // guarantee. Both ends are inclusive, so a text that stops exactly at the base's end counts as
@@ -24,24 +42,57 @@
   return le(base.data(), s.data()) && le(s.data() + s.size(), base.data() + base.size());
 }
 
+// The byte position of a text's slot in the index.
+size_t slotAt(std::string_view s) {
+  return std::hash<std::string_view>{}(s) % kIndexSlots * sizeof(textSlot);
+}
+
+// The copy of s that the chunk's index names, or an empty view.
+std::string_view findShared(const char* chunk, std::string_view s) {
+  textSlot slot;
+  std::memcpy(&slot, chunk + slotAt(s), sizeof(slot));
+  std::string_view kept(chunk + slot.offset, slot.length);
+  return kept == s ? kept : std::string_view();
+}
+
+// Makes the index name kept, a text in the chunk, in place of what its slot named before.
+void share(char* chunk, std::string_view kept) {
+  const textSlot slot{static_cast<uint32_t>(kept.data() - chunk),
+                      static_cast<uint32_t>(kept.size())};
+  std::memcpy(chunk + slotAt(kept), &slot, sizeof(slot));
+}
+
 }  // namespace
 
 std::string_view textArena::keep(std::string_view s) {
   if (s.empty()) return {};
   if (!base_.empty() && inside(s, base_)) return s;
+  if (s.size() > kMaxSharedBytes) {
+    // Goes before the current chunk, which has to stay the last one: cur_ points into it and its
+    // index is found through chunks_.back().
+    auto own = std::make_unique<char[]>(s.size());
+    std::memcpy(own.get(), s.data(), s.size());
+    std::string_view kept(own.get(), s.size());
+    chunks_.insert(cur_ != nullptr ? chunks_.end() - 1 : chunks_.end(), std::move(own));
+    return kept;
+  }
+  if (cur_ != nullptr) {
+    std::string_view shared = findShared(chunks_.back().get(), s);
+    if (!shared.empty()) return shared;
+  }
   if (s.size() > left_) {
     // The rest of the current chunk is given up, and earlier chunks stay where they are, so older
-    // views hold. A 70000-byte text gets a chunk of exactly 70000 and leaves 0; a 10-byte text
-    // after it opens a 65536-byte chunk and leaves 65526.
-    size_t size = std::max(kChunkBytes, s.size());
-    chunks_.push_back(std::make_unique<char[]>(size));
-    cur_ = chunks_.back().get();
-    left_ = size;
+    // views hold. The new chunk's index starts zeroed, all slots unused. A 10-byte text that opens
+    // a 65536-byte chunk leaves 63478 after the 2048 bytes of the index.
+    chunks_.push_back(std::make_unique<char[]>(kChunkBytes));
+    cur_ = chunks_.back().get() + kIndexBytes;
+    left_ = kChunkBytes - kIndexBytes;
   }
   std::memcpy(cur_, s.data(), s.size());
   std::string_view kept(cur_, s.size());
   cur_ += s.size();
   left_ -= s.size();
+  share(chunks_.back().get(), kept);
   return kept;
 }
 
@@ -101,6 +152,7 @@
 }
 
 void keepRow(sidecarRow& row, textArena& arena) {
+  // Kept right before the facts' recordHash, which shares this copy when the two are equal.
   row.key = arena.keep(row.key);
   if (row.isRecord) {
     recordFacts& r = row.record;
@@ -121,6 +173,8 @@
 
 entryFacts factsOf(const EntryRef& e, textArena& arena) {
   entryFacts f;
+  // Tenant, actor, capability and currency mostly repeat from entry to entry; the arena then
+  // usually gives back the copy it already has.
   f.recordHash = arena.keep(e.RecordHash);
   f.tenantID = arena.keep(e.TenantID);
   f.intentID = arena.keep(e.IntentID);
